When a machine has LC_ALL set, portugueseEnvironment() is meant to change dates and messages and leave the other locale categories in effect as they were. Two cases break that today. A category with its own value, say LC_NUMERIC, suddenly takes effect although LC_ALL was overriding it. Categories such as LC_MEASUREMENT and LC_PAPER lose the LC_ALL value altogether and fall back to whatever else the environment says. With LC_ALL set, the glibc categories other than LC_TIME and LC_MESSAGES should keep the value that LC_ALL gave them. Without LC_ALL, nothing should change.

portugueseEnvironment() has to get rid of LC_ALL, because while that variable is set it takes precedence over LC_TIME and LC_MESSAGES, and the Brazilian values would have no effect. To keep the rest of the machine's locale, the function first copies the LC_ALL value into LC_CTYPE, LC_NUMERIC, LC_COLLATE and LC_MONETARY, and then unsets LC_ALL. The comment above that code states the goal clearly: only dates and messages change.

The copy does not reach that goal, for two separate reasons. The first is the qEnvironmentVariableIsEmpty test, which writes a category only if it has no value yet. That looks polite, but it reverses the precedence. As long as LC_ALL is set, a separate LC_NUMERIC is ignored. Once LC_ALL is gone, the old LC_NUMERIC wakes up and decides how numbers are formatted, which nobody saw happening before the call.

The second reason is the list itself. LC_ALL covers every category, and glibc has more than the four in the loop plus the two that become Brazilian: LC_MEASUREMENT, LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE and LC_IDENTIFICATION. These receive nothing, so after qunsetenv they take their own value if they have one, and otherwise LANG. LC_MEASUREMENT probably matters most here, since Qt's system locale on Unix takes its measurement system from it, as far as I know. The others matter to C library code and to any child process that inherits the environment.

Take LC_ALL=C.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8. Before the call, numbers, paper and measurement all follow C.UTF-8. With the present loop, LC_CTYPE, LC_COLLATE and LC_MONETARY become C.UTF-8 if they were empty, but LC_NUMERIC stays de_DE.UTF-8, so the decimal separator turns into a comma. LC_MEASUREMENT and LC_PAPER stay unset and now follow en_US.UTF-8. With the new loop, all of these hold C.UTF-8, and only LC_TIME and LC_MESSAGES become pt_BR.UTF-8.

The fix is therefore to write the LC_ALL value unconditionally, and to write it to the complete set of remaining glibc categories. Overwriting a separate LC_NUMERIC does lose its text from the process environment, and a caller reading that variable afterwards will notice. I accept that, because the overwritten value had no effect while LC_ALL was set, and keeping it is exactly what causes the wrong result. The change is confined to this process and its children.

I consider putting the LC_ALL value into LANG instead of naming the categories, since LANG is the common fallback. That does not work alone: a category with its own value still takes precedence over LANG, so the LC_NUMERIC case would stay broken. It would also alter a variable that the function leaves alone today. Keeping LC_ALL and changing its value to pt_BR.UTF-8 is no option either, because numbers and characters would then become Brazilian too, while the header promises that those are left as they are.

The list grows to ten names, so I move it out of the function into a constant, kMachineCategories, next to kBrazil, with a comment saying why LC_TIME and LC_MESSAGES are absent. The copying goes into a small helper, spreadLcAll(), which portugueseEnvironment() calls before it sets the Brazilian values. The reason for overwriting has to be written down there, because otherwise someone is likely to restore the emptiness test as a courtesy. The constant is a std::array, which needs the <array> header, and the range-based loop reads it directly.

Some cases have to stay as they are. If LC_ALL is unset or empty, it overrides nothing, so the helper returns at once and a separate LC_NUMERIC=de_DE.UTF-8 survives, as it does now. A second call finds LC_ALL gone and also copies nothing. On a system without some of the glibc categories, the additional variables are simply not consulted. The signature does not change, and the function still has to run before the application object exists, so the call during startup and the one in the file dialog picture test need no adjustment.

A test should set LC_ALL together with a different LC_NUMERIC, call the function, and check through qgetenv that LC_NUMERIC now has the LC_ALL value, that LC_MEASUREMENT has it too, and that LC_ALL is empty. It should also check that LC_TIME and LC_MESSAGES are pt_BR.UTF-8. A second case without LC_ALL should confirm that LC_NUMERIC keeps its own value. Checking the variables is more dependable than checking QLocale::system(), because Qt reads the environment only once.

@@ -5,11 +5,28 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <array>
+
 namespace kd::frame {
 
 namespace {
 
 const QByteArray kBrazil = QByteArrayLiteral("pt_BR.UTF-8");
+
+// The categories of glibc that stay the machine's own: all but LC_TIME and LC_MESSAGES,
+// which become Brazilian.
+constexpr std::array kMachineCategories = {
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MEASUREMENT",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_IDENTIFICATION",
+};
 
 // Texts Qt's file chooser asks under a context its Portuguese translation does not hold yet.
 class MissingQtTexts : public QTranslator
@@ -30,20 +47,25 @@
     bool isEmpty() const override { return false; }
 };
 
+// Gives LC_ALL's value to the categories it stood for, and removes it. A category's own
+// value is overwritten: LC_ALL outweighed it, so it must not come into effect now.
+void spreadLcAll()
+{
+    const QByteArray all = qgetenv("LC_ALL");
+    if (all.isEmpty())
+        return;
+    for (const char *category : kMachineCategories)
+        qputenv(category, all);
+    qunsetenv("LC_ALL");
+}
+
 } // namespace
 
 void portugueseEnvironment()
 {
-    // LC_ALL would outweigh the categories set below: its value is spread over the
-    // categories it stood for, so that only dates and messages change.
-    const QByteArray all = qgetenv("LC_ALL");
-    if (!all.isEmpty()) {
-        for (const char *category : {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY"}) {
-            if (qEnvironmentVariableIsEmpty(category))
-                qputenv(category, all);
-        }
-        qunsetenv("LC_ALL");
-    }
+    // LC_ALL would outweigh the categories set below: it is spread over the others first,
+    // so that only dates and messages change.
+    spreadLcAll();
     qputenv("LC_TIME", kBrazil);
     qputenv("LC_MESSAGES", kBrazil);
     qputenv("LANGUAGE", QByteArrayLiteral("pt_BR:pt"));
